When the shadow area or the sun jumps between two frames, for example at a camera cut, a respawn or a sudden change of the time of day, the first frame afterwards still reads the shadow map drawn for the old place or the old sun. For that one frame the new view has missing or wrong shadows, which shows as a flicker. A frame that follows such a large jump should get shadows that match where it is aimed. Ordinary camera and sun movement should go on reading the previous frame's map, because that keeps rendering fast.

The maps take turns: a frame draws one map and normally reads the one that the previous frame drew, together with the transform it was drawn with. Aim only writes the LightViewProjection of the map at m_Drawn, and BindTexture binds whatever Sampled() picks. Nothing in Aim asks whether the map about to be read has anything to do with the new focus or the new sun. That is harmless while the camera glides, but it is wrong for one frame after a jump.

Take a size of 1024, a radius of 64 and the sun straight up, so that a texel is 0.125 m. One frame aims at the origin and the next aims at (200, 0, 0). In the old map's clip space the new focus sits 200 / 64 = 3.125 units from the middle, while the map ends at 1 unit. The old map and the new area do not overlap at all, so the frame finds no useful depth there, and its surfaces probably come out fully lit. A frame later the shadows appear.

The class already has an answer to having no usable earlier map. Sampled() falls back to the map being drawn when the last one is not marked Drawn, which is how the very first frame works. So Aim can clear Drawn on the map it would otherwise have read, and the frame then reads its own map. This needs no new member and no new call from the renderer. The fallback costs time on a rasteriser that runs on the CPU, because the depth pass must finish before the picture can start. That is why always reading the current map is not the solution, and why the fallback should be limited to real jumps.

The remaining question is what counts as a jump. Comparing only the focus would miss a sun that suddenly changes direction, and separate tests for focus, sun and radius would need a threshold each. I prefer one test on the box that the map covers. It takes the eight corners of the new box, radius metres sideways and kBackOff metres along the sun's ray, and transforms each corner with the old and the new light transform. If any corner differs by more than kMaxDrift, 0.5 clip units, on any axis, the old map is too far off. As the box is 2 units wide, that is a quarter of its width.

With the example above, every corner drifts by 3.125 units sideways, so the old map is dropped and the frame reads the map aimed at (200, 0, 0). If the focus moves by only 1 m instead, the drift is 1 / 64, about 0.016, and the previous map is still read as today. With the same radius, a sun that turns by 30 degrees moves a far corner by roughly 1.3 units, which also exceeds the limit. A turn of a degree or so stays well below it.

Jumps shorter than the limit keep the old behaviour on purpose, since most of the new area is then still inside the old map. When the choice of up switches as towardsSun.y passes 0.99, the box can spin about the sun's ray and exceed the limit although the shadows would have been fine. That costs one slower frame but gives a correct picture, so I accept it.

The flag needs no further care. Only the map that would have been read is marked, and BeginDepthPass sets Drawn again when that map's turn to be drawn comes round. If Sampled() already returns the current map, both transforms are the same object, the drift is zero and nothing changes. The corners are built in the sun's view space and taken to world space with the inverse of rotation that Aim already computes, so I do not have to invert the full projection.

The order of calls matters, because Sampled() can now change its answer during Aim. The renderer has to ask for SampledLightViewProjection and call BindTexture after Aim in the same frame. It probably does, since the first frame also depends on the current map being aimed, but this should be checked. The comment on Sampled() in the class declaration mentions only the very first frame and deserves a wider wording separately.

A test with a GL context should draw one frame, aim the next one 200 m away, and expect SampledLightViewProjection to equal LightViewProjection. A second case should move the focus by 1 m and expect the previous frame's transform. A third should keep the focus and turn the sun by 30 degrees, and a fourth should check that the frame after a jump reads the previous map again.

@@ -5,6 +5,31 @@
 #include "platform/engine/Log.h"
 
 namespace crash {
+
+namespace {
+
+// Far enough up the sun's ray that tall things near the focus still cast into the map.
+constexpr float kBackOff = 150;
+// How far a corner of the box a map covers may move from one frame to the next, in clip units
+// (the box is 2 wide), before the older map is too far off to be read for the newer frame.
+constexpr float kMaxDrift = 0.5f;
+
+/// Whether a map drawn with the light transform `before` can stand in for one drawn with `now`.
+/// The box of `now` reaches `radius` metres sideways and kBackOff along the sun's ray, each way
+/// from `centre`; `toWorld` takes the sun's view space, where `centre` is given, to the world.
+bool StillServes(const Mat4& before, const Mat4& now, const Mat4& toWorld, Vec3 centre, float radius) {
+  for (int corner = 0; corner < 8; ++corner) {
+    const Vec3 offset{(corner & 1) ? radius : -radius, (corner & 2) ? radius : -radius,
+                      (corner & 4) ? kBackOff : -kBackOff};
+    const Vec3 inWorld = toWorld.TransformPoint(centre + offset);
+    const Vec3 drift = before.TransformPoint(inWorld) - now.TransformPoint(inWorld);
+    if (std::fabs(drift.x) > kMaxDrift || std::fabs(drift.y) > kMaxDrift || std::fabs(drift.z) > kMaxDrift)
+      return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 ShadowMap::ShadowMap(int size, bool filtered) : m_Size(size) {
   for (Map& map : m_Maps) Create(map, filtered);
@@ -52,8 +77,6 @@
 }
 
 void ShadowMap::Aim(Vec3 focus, Vec3 towardsSun, float radius) {
-  // Far enough up the sun's ray that tall things near the focus still cast into the map.
-  constexpr float kBackOff = 150;
   const Vec3 up = std::fabs(towardsSun.y) > 0.99f ? Vec3::Forward() : Vec3::Up();
   const Mat4 rotation = Mat4::LookAt({}, -towardsSun, up);
   // Snap the focus to whole texels in the sun's view plane.
@@ -61,19 +84,31 @@
   Vec3 inView = rotation.TransformPoint(focus);
   inView.x = std::floor(inView.x / texel) * texel;
   inView.y = std::floor(inView.y / texel) * texel;
-  const Vec3 snapped = rotation.Inverse().TransformPoint(inView);
+  const Mat4 toWorld = rotation.Inverse();
+  const Vec3 snapped = toWorld.TransformPoint(inView);
   const Mat4 view = Mat4::LookAt(snapped + towardsSun * kBackOff, snapped, up);
-  m_Maps[m_Drawn].LightViewProjection = Mat4::Orthographic(-radius, radius, -radius, radius, 1, kBackOff * 2) * view;
+  const Mat4 projection = Mat4::Orthographic(-radius, radius, -radius, radius, 1, kBackOff * 2);
+  Map& current = m_Maps[m_Drawn];
+  current.LightViewProjection = projection * view;
+
+  // After a jump of the focus or the sun, last frame's map shows another place or another light.
+  // Counting it as not drawn makes this frame read the map it draws, as the very first one does:
+  // slower for a rasteriser on the CPU, but only for the frame of the jump.
+  Map& sampled = m_Maps[Sampled()];
+  if (!StillServes(sampled.LightViewProjection, current.LightViewProjection, toWorld, inView, radius))
+    sampled.Drawn = false;
 }
 
 void ShadowMap::BeginDepthPass() {
   glBindFramebuffer(GL_FRAMEBUFFER, m_Maps[m_Drawn].Framebuffer);
   glViewport(0, 0, m_Size, m_Size);
   glClear(GL_DEPTH_BUFFER_BIT);
+  // The next frame reads this map, unless its Aim finds the map too far off.
   m_Maps[m_Drawn].Drawn = true;
 }
 
 void ShadowMap::BindTexture(int unit) const {
+  // Aim settles which map is read, so it has to come first in the frame.
   glActiveTexture(GL_TEXTURE0 + unit);
   glBindTexture(GL_TEXTURE_2D, m_Maps[Sampled()].Depth);
 }
